The FileServices tests cover opening, plain creation, sizes and typed names, but no test covers the way a save reaches the disk through CreateReplacement and CommitReplacement. A regression there could cost a user the earlier file, and this suite would still pass. Please cover these cases: the earlier file stays intact until the commit, an abandoned save leaves the directory as it was, and the file's mode and a symbolic link survive. Also cover refused names, FileSize during a save, and the handle word throughout, including for a typed name.

The gap sits next to the test of Create. That test opens DATA.BIN with Create, writes the word 0xBEEF, closes the record and expects the bytes EF BE. It then expects Create to refuse LOCKED.BIN and to leave the handle word at kNotOpen. All of this concerns plain creation, where the file is cut on the spot. A save has to behave differently, and nothing in this suite checks that it does.

FileServices declares the contract I want to hold it to. CreateReplacement opens a file that stands apart from the one the record names, and CommitReplacement puts it in that file's place in one step and closes it. Closing the record without a commit removes the replacement. A read-only file or a directory is not replaced. These are promises about user data, so they deserve direct checks at this level.

The example input is DATA.BIN with its fixture bytes 34 12 78. Under the present lines, Create followed by WriteWord leaves EF BE, and the test looks at the file only after Close. In the new test I write EF BE 01 02 to a replacement and read the host file before the commit, where it must still give 34 12 78. After the commit it must give EF BE 01 02. I also add a check to the Create test that DATA.BIN is empty straight after Create, so that the contrast between the two calls is pinned from both sides.

Several tests need a save that is started but not finished, so I put that step in the fixture as StartSave. It calls CreateReplacement, writes the bytes and checks both fields of the Transferred result. The call to CreateReplacement is an ASSERT_TRUE, but inside a helper that only leaves the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing a string of misleading failures.

The expected content of DATA.BIN is now compared in more than one test, so I give it a name in the fixture, earlier, and the constructor writes the file from it. The bytes are the same three as before, so the existing expectations of 0x1234 and a size of 3 still follow from them. The constructor body runs after the members are initialised, so it does not matter that earlier is declared below the constructor.

The commit test runs over three names. DATA.BIN is the plain case. The name data.bin has to replace DATA.BIN, because DOS names match host entries without regard to case. NEW.BIN has no file behind it, so reading it before the commit gives an empty vector and the commit has to create it. Each pass first writes the earlier bytes back to DATA.BIN, because otherwise the second pass would start from the first pass's result and could not tell the old content from the new.

After that loop I compare the whole directory listing with DATA.BIN, LOCKED.BIN and NEW.BIN. Checking content alone would miss two faults: a second file called data.bin beside DATA.BIN, and a temporary file left behind by the commit. I do not check the listing while a save is still pending. The platform layer gives the replacement no name where the host's file system allows that, and a unique temporary name otherwise, so a listing at that moment would depend on the machine that runs the test.

An abandoned save gets its own test, for DATA.BIN and for NEW.BIN. One byte is written, the record is closed without a commit, and then the handle word must be kNotOpen, DATA.BIN must hold its earlier bytes and the listing must equal the one taken at the start. The NEW.BIN pass matters because a leftover there would be a file that the user never successfully saved.

Mode and link handling fit into one test, because a single save through a link exercises both. DATA.BIN gets mode 0640, LINK.BIN points to it, and the record names LINK.BIN. After the commit LINK.BIN must still be a symbolic link, while DATA.BIN must hold the new bytes and still have mode 0640. An implementation that renamed over the link would fail the first check, and one that left the new file with its own creation mode would probably fail the last.

For refusals I use LOCKED.BIN, a directory called FOLDER and a path into a directory that does not exist. In each case CreateReplacement must return false. The handle word starts at kNotOpen and must still be kNotOpen afterwards, and the listing must not change. I also check that LOCKED.BIN still holds its two bytes, both after the refused Create and after the refused replacements, because a false return value says nothing about what happened to the file.

FileSize has an interaction worth pinning. It opens the record's path on a handle of its own and then restores the record's handle word. During a save that word is the only reference to the replacement, so losing it would make the commit fail. I start a five-byte save of DATA.BIN, expect FileSize to report 3, commit through the same record and then expect 5. The successful commit shows that the handle word came back intact.

The typed-name test needs a save as well, since there the handle word is the field's current_length. The buffer still holds the path after the first open and close, so I set current_length back to the length of the name and start a save through the same record. The word must hold kFirstFileHandle during the save and kNotOpen after the commit. The existing check on maximum_length then follows the save too, which makes it slightly stronger. The test of repeated Close gains a replacement that is closed twice, because the second Close must succeed with nothing open there too.

I considered reaching past FileServices and testing the DOS layer's own replacement calls. That would miss the handle word, which is what this suite is about and what the program's code actually holds. I also leave out a commit that fails, because provoking one would depend on how the platform layer carries out the final step, and I do not want these tests tied to that.

The only new includes are the standard filesystem and string headers, used for the link, the directory, the permissions and the listings. The opening comment now says that the suite also looks at the directory's content around a commit. No existing expectation is loosened, and the program itself stays as it is. If one of the new checks fails, it points to a departure from what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileServices against files in the rig's directory, checking both the returned flags
- * and what happens to the handle word. Each test gets a fresh fixture with a three-byte DATA.BIN
+ * and what happens to the handle word, and for a save's replacement also what the directory holds
+ * before and after it is committed. Each test gets a fresh fixture with a three-byte DATA.BIN
  * and a read-only LOCKED.BIN, from which the expected words, sizes and failures follow. The handle
  * word is a local variable, or an input field's length word, that the record refers to, so the
  * tests see changes to it directly.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_support/link_test_rig.h"
@@ -23,7 +26,7 @@
 class FileServicesTest : public ::testing::Test {
  protected:
   FileServicesTest() {
-    rig.directory.Write("DATA.BIN", {0x34, 0x12, 0x78});
+    rig.directory.Write("DATA.BIN", earlier);
     rig.directory.Write("LOCKED.BIN", {1, 2});
     chmod((rig.directory / "LOCKED.BIN").c_str(), 0444);
   }
@@ -33,6 +36,17 @@
   std::unique_ptr<LinkRig> rig_owner = std::make_unique<LinkRig>();
   LinkRig& rig = *rig_owner;
   FileServices& files = rig.files;
+  // What DATA.BIN holds until a test changes it.
+  const std::vector<uint8_t> earlier = {0x34, 0x12, 0x78};
+
+  // A save up to the point where it could be committed: the replacement is open and holds `bytes`.
+  void StartSave(FileRecord record, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(files.CreateReplacement(record));
+    const FileServices::Transferred written =
+        files.Write(record, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.count, bytes.size());
+  }
 };
 
 TEST_F(FileServicesTest, OpenSetsTheHandleOrLeavesTheRecordNotOpen) {
@@ -65,6 +79,9 @@
   ASSERT_TRUE(files.Open(record));
   EXPECT_TRUE(files.Close(record));
   EXPECT_TRUE(files.Close(record)) << "closed twice";
+  ASSERT_TRUE(files.CreateReplacement(record));
+  EXPECT_TRUE(files.Close(record));
+  EXPECT_TRUE(files.Close(record)) << "a replacement closed twice";
   EXPECT_EQ(handle, kNotOpen);
 }
 
@@ -95,6 +112,7 @@
   uint16_t handle = kNotOpen;
   const FileRecord record{handle, "DATA.BIN"};
   ASSERT_TRUE(files.Create(record));
+  EXPECT_TRUE(rig.directory.Read("DATA.BIN").empty()) << "cut at once, unlike by a replacement";
   EXPECT_EQ(files.WriteWord(record, 0xBEEF).count, 2);
   EXPECT_TRUE(files.Close(record));
   EXPECT_EQ(rig.directory.Read("DATA.BIN"), (std::vector<uint8_t>{0xEF, 0xBE}));
@@ -103,6 +121,74 @@
   uint16_t locked = kNotOpen;
   EXPECT_FALSE(files.Create(FileRecord{locked, "LOCKED.BIN"}));
   EXPECT_EQ(locked, kNotOpen);
+  EXPECT_EQ(rig.directory.Read("LOCKED.BIN"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(FileServicesTest, AReplacementTakesTheFilesPlaceWhenCommitted) {
+  struct Case {
+    const char* path;
+    const char* host_name;
+  };
+  const std::vector<uint8_t> saved = {0xEF, 0xBE, 0x01, 0x02};
+  // The lower-case name replaces DATA.BIN, and a name without a file makes a new one.
+  for (const Case& c : {Case{"DATA.BIN", "DATA.BIN"}, Case{"data.bin", "DATA.BIN"},
+                        Case{"NEW.BIN", "NEW.BIN"}}) {
+    SCOPED_TRACE(c.path);
+    rig.directory.Write("DATA.BIN", earlier);
+    const std::vector<uint8_t> before = rig.directory.Read(c.host_name);  // empty for NEW.BIN
+    uint16_t handle = kNotOpen;
+    const FileRecord record{handle, c.path};
+    ASSERT_NO_FATAL_FAILURE(StartSave(record, saved));
+    EXPECT_EQ(handle, platform::DosFiles::kFirstFileHandle);
+    EXPECT_EQ(rig.directory.Read(c.host_name), before) << "not committed yet";
+    EXPECT_TRUE(files.CommitReplacement(record));
+    EXPECT_EQ(handle, kNotOpen);
+    EXPECT_EQ(rig.directory.Read(c.host_name), saved);
+  }
+  EXPECT_EQ(rig.directory.List(), (std::vector<std::string>{"DATA.BIN", "LOCKED.BIN", "NEW.BIN"}))
+      << "no second data.bin and no temporary file";
+}
+
+TEST_F(FileServicesTest, AReplacementClosedUncommittedLeavesTheDirectoryAsItWas) {
+  const std::vector<std::string> names = rig.directory.List();
+  for (const char* path : {"DATA.BIN", "NEW.BIN"}) {
+    SCOPED_TRACE(path);
+    uint16_t handle = kNotOpen;
+    const FileRecord record{handle, path};
+    ASSERT_NO_FATAL_FAILURE(StartSave(record, {0xFF}));
+    EXPECT_TRUE(files.Close(record));
+    EXPECT_EQ(handle, kNotOpen);
+    EXPECT_EQ(rig.directory.Read("DATA.BIN"), earlier);
+    EXPECT_EQ(rig.directory.List(), names);
+  }
+}
+
+TEST_F(FileServicesTest, AReplacementGoesThroughALinkAndKeepsTheMode) {
+  const std::filesystem::path data = rig.directory / "DATA.BIN";
+  const std::filesystem::path link = rig.directory / "LINK.BIN";
+  ASSERT_EQ(chmod(data.c_str(), 0640), 0);
+  std::filesystem::create_symlink("DATA.BIN", link);
+  uint16_t handle = kNotOpen;
+  const FileRecord record{handle, "LINK.BIN"};
+  ASSERT_NO_FATAL_FAILURE(StartSave(record, {9, 8}));
+  EXPECT_TRUE(files.CommitReplacement(record));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+  EXPECT_EQ(rig.directory.Read("DATA.BIN"), (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms{0640});
+}
+
+TEST_F(FileServicesTest, AReplacementOfAReadOnlyFileOrADirectoryIsRefused) {
+  std::filesystem::create_directory(rig.directory / "FOLDER");
+  const std::vector<std::string> names = rig.directory.List();
+  // A missing directory is refused too: there is nowhere to put the file.
+  for (const char* path : {"LOCKED.BIN", "FOLDER", "NOWHERE\\NEW.BIN"}) {
+    SCOPED_TRACE(path);
+    uint16_t handle = kNotOpen;
+    EXPECT_FALSE(files.CreateReplacement(FileRecord{handle, path}));
+    EXPECT_EQ(handle, kNotOpen);
+    EXPECT_EQ(rig.directory.List(), names);
+  }
+  EXPECT_EQ(rig.directory.Read("LOCKED.BIN"), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(FileServicesTest, FileSizeLeavesTheHandleAsItWas) {
@@ -138,6 +224,14 @@
   uint16_t next = kNotOpen;
   ASSERT_TRUE(files.Open(FileRecord{next, "DATA.BIN"}));
   EXPECT_EQ(next, platform::DosFiles::kFirstFileHandle) << "the size's own handle was closed";
+
+  // Of a file being saved: the earlier file's size until the commit, which needs the handle intact.
+  uint16_t saving = kNotOpen;
+  const FileRecord replacement{saving, "DATA.BIN"};
+  ASSERT_NO_FATAL_FAILURE(StartSave(replacement, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(files.FileSize(replacement).size, 3u);
+  EXPECT_TRUE(files.CommitReplacement(replacement));
+  EXPECT_EQ(files.FileSize(replacement).size, 5u);
 }
 
 TEST_F(FileServicesTest, ATypedNameOpensInPlaceItsLengthWordBecomingTheHandle) {
@@ -154,6 +248,14 @@
   EXPECT_EQ(files.ReadWord(record).value, 0x1234);
   EXPECT_TRUE(files.Close(record));
   EXPECT_EQ(field.current_length, kNotOpen);
+
+  // A save to the typed name: the length word is the replacement's handle until the commit.
+  field.current_length = sizeof typed - 1;
+  ASSERT_NO_FATAL_FAILURE(StartSave(record, {0xEF, 0xBE}));
+  EXPECT_EQ(field.current_length, platform::DosFiles::kFirstFileHandle);
+  EXPECT_TRUE(files.CommitReplacement(record));
+  EXPECT_EQ(field.current_length, kNotOpen) << "closed by the commit";
+  EXPECT_EQ(rig.directory.Read("DATA.BIN"), (std::vector<uint8_t>{0xEF, 0xBE}));
   EXPECT_EQ(field.maximum_length, console::kFileNameLength) << "the field's own word is untouched";
 }
 
